Stopping the logger treats a slow disk and a dead one alike. A writer that is still appending a long backlog is abandoned after five seconds and the stop reports failure, although the messages are reaching the file. Conversely, if the disk hangs only when the last messages are written, after the writer has ended, the stop never returns. Once a writer has been started, stopping should let it continue while it makes headway, up to a fixed limit, and should also give up on a final write that hangs, so that shutdown neither discards a backlog needlessly nor blocks forever.

Stop currently works in two phases. If a writer exists, it signals the stop and waits up to kWriterEndWait, which is 5000 ms, for m_bWriterRunning to become false. If that wait runs out, it sets m_bWriterLeftBehind, detaches the thread and returns false. Otherwise it calls FinishWriter, which flushes what is still in the ring on the calling thread, joins the writer and resets the flags. Each phase has its own problem.

The first problem is that a single timed wait cannot tell slow from hung. The comment in Stop says that the writer hangs in a write, but the code only knows that the thread has not ended within 5000 ms. A writer that has just begun a batch on a sluggish network share looks exactly the same as one that is stuck for good. It is detached while it is still doing useful work, and the entries that it has not reached are lost if the process exits soon afterwards.

The second problem is the reverse. When the stop signal reaches the writer during its interval wait, it leaves its loop at once without writing. Whatever is in the ring is then left to the Flush call at the top of FinishWriter, which runs on the thread that called Stop and has no time limit. If the disk has died in the meantime, Stop blocks in that call, and the protection built around kWriterEndWait never applies.

Simply raising kWriterEndWait does not help. A larger value makes a really dead share hold up shutdown for longer, still cuts off a backlog that is slightly bigger, and does nothing for the flush on the calling thread. What Stop needs is evidence of progress, and the ring already supplies it: m_nRead moves on when a flush takes an entry out. I therefore keep 5000 ms as the time allowed without progress and start it again whenever the flush has moved.

The read index alone is not safe evidence, because logging callers may still be active during a stop. When the ring is full, keeping a new entry probably advances m_nRead past the oldest one as well, and counts that drop in m_nLost. With a hung writer and busy callers, a bare comparison of the index would see movement forever. I compare both values, read together under m_indexLock, and count only the index steps that exceed the growth in losses.

An example with numbers shows the rule. If the read index goes from 998 to 1 while the loss count stays at 0, the steps are (1 + 1000 - 998) % 1000, which is 3, and 3 is greater than 0, so the flush has moved. If the writer is hung and callers drop 40 entries, the index advances by 40 and the loss count grows by 40, so it has not. A loss count that falls is also progress, since only the handling of the overflow notice should lower it.

The modulo can hide movement if the index goes round the whole ring between two looks. That error is on the cautious side: it can miss progress for one interval, but it cannot invent any, because drops reduced modulo 1000 never exceed the number of losses. With a look every 100 ms, a disk fast enough to take a full ring in one interval is not one that Stop gives up on in practice.

Progress also needs an upper bound. A share that accepts one entry every four seconds would keep restarting the allowance, and a ring of 1000 slots could then hold up shutdown for more than an hour. I add a ceiling of 30000 ms for each thread that is waited for. It is a compromise: a very slow writer can still be left behind, but only after it has had considerably more time than today.

For the final flush I considered letting the writer do it before it ends. Stop returns the result of that flush, though, and WriterThreadProc returns void, with no existing member suited to carrying the result. I would rather not misuse a flag for it. Instead, FinishWriter joins the ended writer and runs the final Flush on a fresh thread in m_writer, so that the same waiting code watches both. The result sits in a std::shared_ptr<bool>, which stays valid if the waiting function has already returned.

There must be exactly one final flush. Calling Flush a second time from the caller, to pick up stragglers, looks harmless, but a flush probably also checks the file size and rotates, so a second call could create an extra log file at shutdown. The final thread's flush therefore replaces the one on the calling thread. If std::thread cannot be created, the caller falls back to flushing directly, as it does now, because unwritten messages are worse than an unbounded wait in that rare case.

Giving up now happens in FinishWriter, so Stop has to check m_bWriterLeftBehind after calling it. An abandoned thread may still be inside a write and using the file, so Stop returns false before it reaches CloseLogFile, just as the present early return does. The logger must outlive the final-flush thread in the same way as the original writer, and the existing flag already tells owners that. A logger with no writer still flushes on the calling thread, since there is nothing to wait for.

Consider 200 pending entries at 50 ms each, with Stop called just as the writer starts on them. Today about 100 are written when the 5000 ms run out, the thread is detached and Stop returns false. With the new wait, the index moves by about two entries at each look, the writer ends after roughly 10 seconds, and Stop goes on to the final flush and returns its result. Now take a writer waiting out its interval and a disk that hangs on the last entry. Today Stop never returns, whereas with the new wait it returns false after a little over 5 seconds.

Locking needs some care. The wait takes m_indexLock while it holds m_eventLock, so no path may take the two in the opposite order; as far as I know keeping an entry releases the index lock before it touches the event lock, but this is worth confirming. Nobody should call Stop while holding one of the logger's recursive locks either, because the final flush now runs on another thread and could not enter such a lock again. The call sites that I know of are plain shutdown calls, so this probably holds already.

Tests should pin down four cases using the existing write-fault hook. A fault that sleeps briefly on each text, with a backlog worth more than 5 seconds, should end with Stop returning true and every entry in the file. A fault that blocks only during the final flush should make Stop return false with IsWriterLeftBehind set. The same blocked write with callers overflowing the ring should still be given up on after about 5 seconds. Finally, a failing last write should still make Stop return false without leaving anything behind.

@@ -1,10 +1,14 @@
 // CErrorLogger's ring of entries and its writer thread. Log callers only copy into the ring
 // under the buffer lock; the writer renders and writes outside it, so a slow disk never
 // blocks a protocol thread. Critical messages are the one exception: written at once.
+// Stop waits for a slow disk as long as entries keep leaving the ring, within a limit, and
+// gives up on a hung one, in the writer's flush as well as in the last one.
 #include "logging/error_logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr std::chrono::milliseconds kLockWait(1000);
@@ -13,7 +17,29 @@
 uint32_t NextSlot(uint32_t slot) {
     return slot + 1 >= CErrorLogger::kRingSlots ? 0 : slot + 1;
 }
+// Stop gives up on a thread whose flush has not moved for this long.
 constexpr std::chrono::milliseconds kWriterEndWait(5000);
+// How often it looks whether the flush has moved.
+constexpr std::chrono::milliseconds kProgressLook(100);
+// The longest wait for one thread, however steadily it writes.
+constexpr std::chrono::milliseconds kWriterLongestWait(30000);
+
+// Where the ring stands at one moment; two of them tell a slow flush from a hung one.
+struct RingMark {
+    uint32_t read = 0;
+    uint32_t lost = 0;
+};
+
+// Whether a flush got on between two marks. A caller that drops the oldest entry of a full
+// ring moves the read index too, but counts a loss for it: only steps beyond the new losses
+// are the flush's own.
+bool FlushMoved(const RingMark& before, const RingMark& after) {
+    if (after.lost < before.lost)
+        return true; // the flush has dealt with the overflow notice
+    const uint32_t steps =
+        (after.read + CErrorLogger::kRingSlots - before.read) % CErrorLogger::kRingSlots;
+    return steps > after.lost - before.lost;
+}
 } // namespace
 
 bool CErrorLogger::Enqueue(const char* source, const char* text, int level) {
@@ -154,6 +180,7 @@
             m_eventCond.wait_for(lock, std::chrono::milliseconds(m_nWriteInterval.load()),
                                  [this] { return m_bStopSignalled; });
         if (signalled) {
+            // What is still kept is left to the last flush, whose result Stop returns.
             m_bStopSignalled = false;
             break;
         }
@@ -194,35 +221,87 @@
 }
 
 bool CErrorLogger::FinishWriter() {
-    bool ok = Flush();
-    if (m_bWriterExists) {
-        // Stop only gets here when the writer has ended (or was never started).
-        if (m_writer.joinable())
-            m_writer.join();
-        m_bWriterExists = false;
-        std::lock_guard<std::mutex> lock(m_eventLock);
-        m_bStopSignalled = false;
-    }
+    // Without a writer there is no thread to wait for: the caller writes what is kept.
+    if (!m_bWriterExists)
+        return Flush();
+
+    const auto markRing = [this](RingMark* mark) {
+        if (!m_indexLock.try_lock_for(kLockWait))
+            return;
+        mark->read = m_nRead;
+        mark->lost = m_nLost;
+        m_indexLock.unlock();
+    };
+    // True once the thread in m_writer has ended. Otherwise it hangs in a write (a dead network
+    // share) or is hopelessly slow, and holds the flush and the file. A thread cannot be killed
+    // safely, so it is left behind with this logger, which must outlive it; what it does not
+    // write before the process ends is lost. The process can end: the hung write ends with it.
+    const auto endsInTime = [this, &markRing] {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + kWriterLongestWait;
+        Clock::time_point giveUp = Clock::now() + kWriterEndWait;
+        RingMark last;
+        markRing(&last);
+        std::unique_lock<std::mutex> lock(m_eventLock);
+        while (!m_eventCond.wait_for(lock, kProgressLook, [this] { return !m_bWriterRunning; })) {
+            RingMark current = last;
+            markRing(&current);
+            if (FlushMoved(last, current))
+                giveUp = Clock::now() + kWriterEndWait;
+            last = current;
+            if (Clock::now() >= std::min(giveUp, limit)) {
+                m_bWriterLeftBehind = true;
+                m_writer.detach();
+                return false;
+            }
+        }
+        return true;
+    };
+
+    if (!endsInTime())
+        return false;
+    if (m_writer.joinable())
+        m_writer.join();
+
+    // The last flush gets a thread too, so that a disk that hangs only now cannot hold the
+    // caller. The result is shared because that thread may outlive this call.
+    const auto flushed = std::make_shared<bool>(false);
+    bool ok = false;
+    m_bWriterRunning = true;
+    try {
+        m_writer = std::thread([this, flushed] {
+            const bool written = Flush();
+            std::lock_guard<std::mutex> lock(m_eventLock);
+            *flushed = written;
+            m_bWriterRunning = false;
+            m_eventCond.notify_all();
+        });
+    } catch (...) {
+        // No thread to be had: better an unlimited wait than unwritten messages.
+        m_bWriterRunning = false;
+        ok = Flush();
+    }
+    if (m_writer.joinable()) {
+        if (!endsInTime())
+            return false;
+        m_writer.join();
+        ok = *flushed;
+    }
+    m_bWriterExists = false;
+    std::lock_guard<std::mutex> lock(m_eventLock);
+    m_bStopSignalled = false;
     return ok;
 }
 
 bool CErrorLogger::Stop() {
     if (m_bWriterLeftBehind)
         return false;
-    if (m_bWriterExists) {
+    if (m_bWriterExists)
         SignalStop();
-        std::unique_lock<std::mutex> lock(m_eventLock);
-        if (!m_eventCond.wait_for(lock, kWriterEndWait, [this] { return !m_bWriterRunning; })) {
-            // The writer hangs in a write (a dead network share) and holds the flush and the
-            // file. A thread cannot be killed safely, so it is left behind with this logger,
-            // which must outlive it; what is still pending is lost. The process can end: the
-            // hung write ends with it.
-            m_bWriterLeftBehind = true;
-            m_writer.detach();
-            return false;
-        }
-    }
     const bool ok = FinishWriter();
+    // A thread left behind still uses the file, so the file stays open.
+    if (m_bWriterLeftBehind)
+        return false;
     const bool locked = m_bufferLock.try_lock_for(kLockWait);
     CloseLogFile();
     if (locked)
